When the decoded-picture cache of a GIF document reaches its pixel limit, frames lose their pictures. Asking such a frame for its width or height then decodes the whole picture again, although its size was already known. Size questions also count as use of the picture, so measuring many frames can push out the picture that is actually in use. A frame whose picture the cache has let go should tell its size without decoding. Measuring a frame should not make its picture count as recently used. Earlier bitmap references must stay valid, and sizes and decoding errors must stay as they are.

A frame keeps its encoded data and a cached bitmap, and `MakeRoomForDecoding` empties the bitmaps of other frames when the cached pixels would pass `maxDecodedPixels`. The frame already has a way to remember the size of a picture it no longer holds. `DropBitmap` stores the item in `droppedItem_`, and `SizeOfDroppedPicture` lets `Width` and `Height` answer from `ImageWidth` and `ImageHeight`. Pictures that the cache lets go do not benefit from this.

There are two reasons. The eviction loop only assigns an empty `TBitmap` to the frame's bitmap and records nothing in `droppedItem_`. Even if it did record the item, `SizeOfDroppedPicture` requires `!bitmap_`, and an evicted frame still has a bitmap object, although an empty one. So `Width` falls through to `Bitmap()`, which decodes a full picture to return one integer. That decoding can in turn evict other pictures.

The second problem is in the same path. `Width` and `Height` read even a cached picture through `Bitmap()`, and `Bitmap()` sets `lastUse_` from the owner's clock first. A size question therefore makes a picture look as recently used as one being drawn. A recomputation of the screen size probably asks every frame for its size, which would leave the eviction order reflecting that pass and not the real use of the pictures.

Take a limit of 1000 pixels and six frames of 20 x 10, so 200 pixels each. Frames 0 to 4 are decoded in order and fill the limit. Decoding frame 5 then evicts until the pixels held plus the wanted 200 are at most 500, so frames 0 to 3 are emptied and frame 4 stays. Today, `Width()` on frame 0 decodes 200 pixels to return 20, and the same happens for frames 1 to 3. With the size remembered, all four calls return 20 and decode nothing.

Now take the same limit with frame 0 requested through `Bitmap()` and the other five only measured for the first time. Today the measured frames get later use marks than frame 0. When frame 5 needs room, frames 0 to 3 are emptied, and frame 0, the only one really in use, goes first. If measuring leaves the marks alone, frames 1 to 4 still have the mark 0 and go before frame 0. After they are emptied, 200 pixels are held, which with the wanted 200 is below 500, so frame 0 keeps its picture.

For the eviction I want to reuse `DropBitmap` and not repeat its size check, because a picture whose size was changed through its reference must not be remembered. `DropBitmap` resets the shared pointer, though, and that alone would destroy a bitmap to which a caller may still hold a reference. The loop therefore keeps its own `shared_ptr` to the bitmap, calls `DropBitmap`, empties the object and puts it back into the frame. The address stays the same and the reference still names a live, empty bitmap, exactly as the present in-place assignment leaves it.

`SizeOfDroppedPicture` then has to accept an empty bitmap as well as a missing one. The comparison of the weak pointer with `item_` stays as it is, so a frame that has been given another item does not answer with the size of the old one.

Accepting an empty bitmap opens one trap. A failed decoding also leaves an empty bitmap behind. Suppose a picture was let go, and decoding it again fails, for instance because the read options have become stricter. With a stale `droppedItem_`, `Width` would now return a size where today it decodes again and passes the error on. So `Bitmap()` forgets the remembered item just before it decodes. After a success the cached picture gives the size, and after a failure the next size question decodes and fails as before.

For the use mark, `Width` and `Height` first answer from a cached picture that is not empty, without calling `Bitmap()` at all. When they do have to decode, a small guard object restores `lastUse_` on leaving the function, also when the decoding throws. I prefer the guard to saving and restoring the value by hand in both functions, since the exception path is easy to miss there. Skipping the tick inside `Bitmap()` would need a parameter on a public function, which is more than this needs.

A frame that was used and later evicted keeps its old mark when it is measured, so its place in the order is unchanged. A frame that was only ever measured has the mark 0 and is among the first to go, which is right for a picture nobody has drawn. Several frames can now share the mark 0, so I sort with `std::stable_sort`, which lets them go in list order. For a forward pass over fresh frames that is the order in which they are evicted today.

Frames without encoded data need care, because the bitmap is their only picture. If it has pixels, the new first check returns its side directly. If it is empty or missing, the answer is 0, which is also today's result: `Bitmap()` replaces an empty bitmap with a fresh `TBitmap` and returns it undecoded. The cache never evicts such frames, since `DecodedPixels` counts them as 0 and the loop skips those.

The limits themselves do not move. Pinned pictures stay and remain counted, the target is still half the limit, and `decodedPixels_` is still set to what is held afterwards. I store each candidate's pixel count beside its frame, so that the loop subtracts exactly what the count added, without asking the frame again around the drop.

The rest of the program should see the same sizes. The fuzz harness requires that a second `Bitmap()` call gives the same object or that the earlier bitmap is empty, and putting the same object back satisfies that. The `cli` info command calls `DropBitmap` itself, and its own dropping works as before.

A test should lower the document's decoded-pixel limit, decode enough frames to force an eviction, and hold a reference to the first picture. It should check that `CachedBitmap()` of that frame is empty, that `Width` and `Height` give the original size, and that the cached bitmap is still empty afterwards. `Bitmap()` should then return the same address with the pixels back. A second case should request one frame's picture, measure the others past the limit, and expect the requested picture to be still cached. A third should let a damaged frame's picture go, make the options strict, let `Bitmap()` fail, and expect `Width` to fail too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gif/frame_decoder.h"
 #include "gif/pinned_picture.h"
@@ -14,6 +15,29 @@
 #include "imaging/messages.h"
 
 namespace vestrin {
+
+namespace {
+
+// Whether there is a bitmap and it holds a picture: one that the cache let go
+// or that a failed decoding left behind is empty.
+bool HoldsPicture(const TBitmap* bitmap) { return bitmap != nullptr && !bitmap->Empty(); }
+
+// Puts a frame's use mark back at the end of a question about its size: a
+// picture decoded only to be measured is not one in use, and must not push
+// out the pictures that are.
+class KeptUseMark {
+ public:
+  explicit KeptUseMark(std::uint64_t& mark) : mark_(mark), kept_(mark) {}
+  ~KeptUseMark() { mark_ = kept_; }
+  KeptUseMark(const KeptUseMark&) = delete;
+  KeptUseMark& operator=(const KeptUseMark&) = delete;
+
+ private:
+  std::uint64_t& mark_;
+  const std::uint64_t kept_;
+};
+
+}  // namespace
 
 // --- TGIFFrame -----------------------------------------------------------
 
@@ -38,7 +62,7 @@
 
 TBitmap& TGIFFrame::Bitmap() {
   if (owner_ != nullptr) lastUse_ = ++owner_->useClock_;
-  if (bitmap_ && !bitmap_->Empty()) return *bitmap_;
+  if (HoldsPicture(bitmap_.get())) return *bitmap_;
   // A new empty bitmap, in the same object when there is one, so that a
   // reference from an earlier request stays valid; a pinned one is left as
   // its handles hold it. A failed decoding leaves the bitmap behind empty,
@@ -49,6 +73,9 @@
     bitmap_ = std::make_shared<TBitmap>();
   }
   if (!HasEncodedData()) return *bitmap_;
+  // From here on the decoding tells the size. Should it fail, no size
+  // remembered from an earlier picture may hide that from Width and Height.
+  droppedItem_.reset();
   if (owner_ != nullptr) {
     owner_->MakeRoomForDecoding(*this);
     owner_->Decoder().DecodeBitmap(*this, *bitmap_);
@@ -69,7 +96,7 @@
   if (!HasEncodedData()) return;
   // Decoding makes a picture of exactly the item's size; one of another
   // size was changed through its reference, and its size is not kept.
-  if (bitmap_ && !bitmap_->Empty() && bitmap_->Width() == item_->ImageWidth &&
+  if (HoldsPicture(bitmap_.get()) && bitmap_->Width() == item_->ImageWidth &&
       bitmap_->Height() == item_->ImageHeight) {
     droppedItem_ = item_;
   }
@@ -77,19 +104,28 @@
 }
 
 bool TGIFFrame::SizeOfDroppedPicture() const {
-  return !bitmap_ && !droppedItem_.expired() && !droppedItem_.owner_before(item_) &&
+  // DropBitmap leaves no bitmap, MakeRoomForDecoding an empty one.
+  if (HoldsPicture(bitmap_.get())) return false;
+  return !droppedItem_.expired() && !droppedItem_.owner_before(item_) &&
          !item_.owner_before(droppedItem_);
 }
 
+// The size comes from the cached picture, else from the item of a picture let
+// go, and only then from decoding. None of these counts as a use of the
+// picture.
 int TGIFFrame::Width() {
-  if (!bitmap_ && !HasEncodedData()) return 0;
+  if (HoldsPicture(bitmap_.get())) return bitmap_->Width();
+  if (!HasEncodedData()) return 0;
   if (SizeOfDroppedPicture()) return item_->ImageWidth;
+  const KeptUseMark kept(lastUse_);
   return Bitmap().Width();
 }
 
 int TGIFFrame::Height() {
-  if (!bitmap_ && !HasEncodedData()) return 0;
+  if (HoldsPicture(bitmap_.get())) return bitmap_->Height();
+  if (!HasEncodedData()) return 0;
   if (SizeOfDroppedPicture()) return item_->ImageHeight;
+  const KeptUseMark kept(lastUse_);
   return Bitmap().Height();
 }
 
@@ -164,26 +200,39 @@
   const std::int64_t wanted = std::int64_t{std::max(item.ImageWidth, 0)} * std::max(item.ImageHeight, 0);
   if (decodedPixels_ + wanted <= limit) return;
 
-  std::vector<TGIFFrame*> cached;
+  // A picture that may go, with the pixels it was counted for.
+  struct Candidate {
+    TGIFFrame* frame;
+    std::int64_t pixels;
+  };
+  std::vector<Candidate> candidates;
   std::int64_t held = 0;
   for (const auto& other : frames_) {
     const std::int64_t pixels = DecodedPixels(*other);
     if (other.get() == &frame || pixels == 0) continue;
     held += pixels;
     // A pinned picture is in use: it stays, and its pixels stay counted.
-    if (!other->Pinned()) cached.push_back(other.get());
+    if (!other->Pinned()) candidates.push_back({other.get(), pixels});
   }
   if (held + wanted > limit) {
+    // Pictures that were only measured carry the use mark 0 and go first, in
+    // list order among themselves.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+      return a.frame->lastUse_ < b.frame->lastUse_;
+    });
     // Down to half the limit at once, so that the next decodings do not each
     // count the frames again.
-    std::sort(cached.begin(), cached.end(),
-              [](const TGIFFrame* a, const TGIFFrame* b) { return a->lastUse_ < b->lastUse_; });
-    for (TGIFFrame* other : cached) {
+    for (const Candidate& candidate : candidates) {
       if (held + wanted <= limit / 2) break;
-      held -= DecodedPixels(*other);
-      // Emptied in place, like a failed decoding leaves it: the next request
-      // decodes again, and a reference from an earlier request stays valid.
-      *other->bitmap_ = TBitmap();
+      held -= candidate.pixels;
+      // DropBitmap remembers the size, so that asking for it later does not
+      // decode. The same bitmap then goes back into the frame, emptied: the
+      // next request decodes again, and a reference from an earlier request
+      // stays valid.
+      std::shared_ptr<TBitmap> emptied = candidate.frame->bitmap_;
+      candidate.frame->DropBitmap();
+      *emptied = TBitmap();
+      candidate.frame->bitmap_ = std::move(emptied);
     }
   }
   decodedPixels_ = held;
